The calendar of the identity date editor always opens directly under the line, with its left edge at the line's left edge. When the editor sits near the bottom or the right edge of the screen, part of the calendar lies off the screen or behind the task bar, and the days there cannot be clicked. The calendar should open where it can be seen whole: above the line when there is no room below, and shifted sideways when it would pass the screen's edge. Where it fits under the line, it should open exactly where it does today.

ShowCalendar places its popup with a single call, `popup->move(mapToGlobal(QPoint(0, height())))`. That point is the lower left corner of the editor in global coordinates, and nothing compares it with the screen or with the size of the calendar. As far as I know, Qt does not pull back a `Qt::Popup` widget that is moved explicitly, so the popup opens at that point even if half of it is out of reach. The identity pages sit in windows that the user can drag anywhere, so an editor close to an edge is an ordinary situation.

Take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), an editor of 150 by 24 at (1700, 900), and, for the sake of the arithmetic, a calendar of 250 by 200. The present call moves the popup to (1700, 924). Its lower end is then at 1124, which is 84 pixels below the usable area, and its right end is at 1950, which is 30 pixels too far. The last weeks of the month are the part most likely to be lost, and the user has no frame by which to drag the popup back.

The placement needs three things: the editor's rectangle in global coordinates, the popup's size, and the usable area of the screen. I keep the arithmetic in a small function, CalendarPlace, that takes just those values and returns a point. It first tries the position under the editor. If the calendar would end below the area, it takes the position above the editor. Horizontally it starts at the editor's left edge and moves left by no more than is needed. For the example this gives (1670, 700), so the calendar ends at 1920 on the right and at 900 below, exactly where the editor begins.

An editor with enough room must see no difference. With the same screen and calendar, an editor at (100, 300) gives (100, 324) from the present call and (100, 324) from the new calculation. The comparison is strict, so a calendar that ends exactly at the lower edge of the area still opens under the editor.

A simpler way would be to clamp the present point into the screen and never open above. I decide against it, because near the bottom edge the calendar would then cover the very line whose date is being picked. Clamping is still right as the last resort. If the area is 400 high, the editor's top is at 150 and the calendar is 300 high, there is room neither below nor above, and the calendar goes to 100, where it covers the line but is whole. If the calendar is larger than the area itself, its top left corner stays inside, so that the month navigation remains reachable.

The popup's size has to be known before it is moved. Until it is shown, a new widget reports a default size and not the one its layout asks for, so I call `adjustSize()` first. `show()` would otherwise do that sizing itself, so I expect the calendar to come out as large as before.

For the screen I ask `QGuiApplication::screenAt` about the centre of the editor, which also settles the case of a window that straddles two monitors. If the centre lies on no screen, because the window is dragged partly out of view, the function returns null and I take the primary screen. An application that is showing this editor has one in practice. I use `availableGeometry()` and not `geometry()`, because a calendar behind the task bar is as useless as one outside the screen. An editor lying below that area is covered too, since the position above it is also limited to the lowest one that fits.

The pick itself does not change: the popup is still shown and the calendar still gets the focus right after the move, and no caller has to do anything differently. A test should move a window with the editor into the lower right corner of the available area, call ShowCalendar, and check that the popup's geometry lies inside that area and does not intersect the editor. A second case with ample room should pin the popup's position to the editor's lower left corner.

@@ -4,11 +4,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TIdentityDateEdit::TIdentityDateEdit(QWidget* parent) : QLineEdit(parent)
@@ -63,6 +66,36 @@
     ShowRefusal();
 }
 
+namespace {
+
+// The part of the editor's screen a window may cover (without the task bar).
+QRect UsableScreenArea(const QRect& editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(editor.center());
+    // The editor's middle may be dragged off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where the calendar opens so that it is seen whole: under the editor, or
+// above it when there is no room below; with room on neither side it covers
+// the editor. One larger than the area keeps its top left corner inside.
+QPoint CalendarPlace(const QRect& editor, const QSize& calendar, const QRect& area)
+{
+    const int lowest = area.top() + area.height() - calendar.height();
+    const int rightmost = area.left() + area.width() - calendar.width();
+    int y = editor.top() + editor.height();
+    if (y > lowest) {
+        const int above = editor.top() - calendar.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    const int x = std::min(editor.left(), rightmost);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
+
 void TIdentityDateEdit::ShowCalendar()
 {
     auto* popup = new QWidget(this, Qt::Popup);
@@ -81,7 +114,10 @@
         setDate(picked);
         popup->close();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The place depends on the calendar's size, which the layout gives only now.
+    popup->adjustSize();
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(CalendarPlace(editor, popup->size(), UsableScreenArea(editor)));
     popup->show();
     calendar->setFocus();
 }
